A scene can only be run whole today: RunScene builds the world, carries out every request and lets the world go before it answers. SceneRun is declared for running a scene one request at a time, so that a process can stop or be forked between two requests, but its operations have no implementation beside RunScene. Please make SceneRun work as declared: construction reports, progress, the next request, and finishing with the table of what stayed alive. Asking for a request after the last one, or after finishing, should be a clear error. RunScene must keep giving the results it gives now.

RunScene currently owns the whole life of a run. It opens an inner block, constructs a World there, copies the construction reports, calls scene.ReleaseValues(), loops over scene.requests, and lets the block's closing brace destroy the world before it asks LeftAlive(). That order is right, but it is tied to a single stack frame. A caller gets a RunResult when everything is over, and has no point between two requests at which it holds control.

The class SceneRun is already declared next to RunScene, with Construction(), Done(), Next() and Finish(), and with a private State held through a unique_ptr. What is missing is the code behind it. Any code that constructs a SceneRun would compile against the declaration and then fail at link time, unless a definition exists in some other source file, which is unlikely since the run logic lives here.

The hooks do not fill this gap. A RequestHooks object is told before and after each operation, so it can observe or count, but it runs in the middle of a request's processing. When After is called, the result probably does not yet hold its drafting view and effects, so a process that stopped or forked there would do so in a half-finished request. What is wanted is a boundary where one request is complete and the next has not begun.

So I define SceneRun and make RunScene its first user. The alternative is to leave RunScene alone and write the stepped version beside it. That would give two copies of the sequence of building, releasing the document, carrying out requests, letting the world go and reading the ledger. The order of those steps matters, and two copies could drift apart. With RunScene written on top of SceneRun, every ordinary run also exercises the stepped code.

State needs three things from the start: the scene, the world and the construction reports. I hold the world in a std::optional and construct it in place, because World can be neither copied nor moved, and because Finish() has to destroy it while the SceneRun itself lives on. A plain member would tie the world's end to the destructor, and then Finish() could not report what was left alive. The scene is kept by reference, so it must outlive the run, and the comment on State says so.

The construction reports are copied out of the world rather than read through it. Construction() answers a const reference, and a caller may reasonably read it after Finish(). If that reference pointed into the world, it would dangle as soon as the world was gone. The copy is made before ReleaseValues(), which is also the order RunScene uses today. If building the world throws a SceneError, no State comes into being and the document is not released, as now.

Carry has to change a little. It takes both a RequestSpec and an index, and RunScene keeps the two in step with ++index inside its range-for. A stepped run only has a count of requests done, so I pass that count as a position, and Carry looks up the request and works out the index from 1 itself. The rest of its body keeps using the names request and index, and a caller can no longer pass a request and an index that disagree.

Take a scene with three requests. Today RunScene gives a RunResult whose three entries have index 1, 2 and 3, and nothing is available earlier. With a SceneRun on the same scene, Done() is 0 after construction. The first Next() calls Carry with position 0, answers a result with index 1 and leaves Done() at 1. Two more calls give index 2 and 3, and Done() is 3. RunScene loops while Done() is below the request count, so it collects the same three results in the same order.

A fourth Next() on that scene would index past the end of the requests, and a Next() after Finish() would dereference an empty optional. Both are mistakes in the calling program, not faults of the scene. I therefore throw std::logic_error with a message that names the case, and not SceneError, which is meant to point at a place in the scene. RunScene cannot reach either case, because its loop condition stops at the last request and it finishes only afterwards. For a scene with no requests the loop does not run at all, and the result holds just the construction reports and the ledger's answer.

The count goes up only after Carry has returned. If carrying out a request throws, Done() still gives the number of requests that were completed, which is what the declaration promises with "carried out so far". The consequence is that calling Next() again tries the same request again. I prefer that to skipping it silently, and RunScene is unaffected because there the exception leaves the function, and the run's destructor then lets the world go.

Finish() resets the world, then asks LeftAlive(), and keeps the answer in State. The ledger belongs to the whole process, not to one run. If a second call asked it afresh, it could list objects of a world built in the meantime and blame them on this run. With the kept text, a second Finish() answers what was true when this run's world went. For the same reason I extend the comment on LeftAlive: it makes sense only once the run's world is gone, and another world standing at that moment would appear in the table too.

Stepping also raises a question about effects that did not exist before, since other code can now act on the session between two requests. EffectsWatch describes itself as reporting entries appended while the request ran. As long as Carry creates a new watch for each call, which is probably how it must stay, anything that happens in between belongs to neither request. I write that rule into the class comment, so that nobody later turns the watch into a member of State to save a reading of the selection.

For callers of RunScene nothing should be noticeable. The signature is the same, construction is filled before any request, the hooks reach each request as before, and leftAlive is read after the world has been destroyed. The host's main program and its scene-file code call RunScene with a Scene and a development-stage flag, and both keep doing exactly that. The one addition is a reserve on the results, which only avoids reallocations.

A test should run one scene both ways and compare the results request by request, along with the construction reports and the table from Finish(). It should pin that Done() goes 0, 1, 2, 3 for three requests, that a fourth Next() and a Next() after Finish() throw std::logic_error, and that Construction() still reads the same after Finish(). Destroying a SceneRun halfway, without calling Finish(), should leave the ledger as clean as a completed run does. A second Finish() should answer the same text as the first, even with a new world built in between.

@@ -10,6 +10,10 @@
 #include "QORStandInSession.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #if QOR_STANDIN_CHECKS
 #include "QORStandInChecks.h"
@@ -20,6 +24,8 @@
 
 // The ledger's table of what is still alive, when the stand-in keeps one;
 // empty when everything went or the stand-in was built without its checks.
+// The ledger is the whole process's: ask only once the run's world is gone,
+// and know that another world standing then is listed too.
 std::string LeftAlive() {
 #if QOR_STANDIN_CHECKS
   if (!QORStandIn::AuditClean()) return QORStandIn::AuditTable();
@@ -44,6 +50,8 @@
 // are the entries appended while it ran, aliases, properties, context values
 // and names stored in objects ("written") apart from what the session did
 // ("actions"). The selection is a state, reported whole when it changed.
+// A watch serves one request: what happens to the session between two
+// requests of a run belongs to neither.
 class EffectsWatch {
  public:
   explicit EffectsWatch(const World& world)
@@ -79,8 +87,12 @@
   return view ? world.IdOf(view.get()) : "";
 }
 
-RequestResult Carry(const Scene& scene, const RequestSpec& request, int index, const World& world,
+// Carries out the scene's request at `position`, from 0; its result and the
+// hooks number it from 1.
+RequestResult Carry(const Scene& scene, size_t position, const World& world,
                     RequestHooks* hooks) {
+  const RequestSpec& request = scene.requests[position];
+  const int index = static_cast<int>(position) + 1;
   RequestResult r;
   r.index = index;
   r.object = request.object;
@@ -99,17 +111,62 @@
 
 }  // namespace
 
+// What a run holds between its requests. The scene is the caller's and must
+// outlive the run. What the constructors reported is copied out of the world,
+// so that it can still be read once the world is gone.
+struct SceneRun::State {
+  State(Scene& bound, bool developmentStage)
+      : scene(bound),
+        world(std::in_place, bound, developmentStage),
+        construction(world->Construction()) {
+    bound.ReleaseValues();
+  }
+
+  const Scene& scene;
+  std::optional<World> world;  // empty once the run is finished
+  const std::vector<ConstructionReports> construction;
+  std::string leftAlive;  // what Finish() found when it let the world go
+};
+
+SceneRun::SceneRun(Scene& scene, bool developmentStage)
+    : _state(std::make_unique<State>(scene, developmentStage)) {}
+
+SceneRun::~SceneRun() = default;
+
+const std::vector<ConstructionReports>& SceneRun::Construction() const {
+  return _state->construction;
+}
+
+// Asking for a request that cannot be carried out is the caller's mistake,
+// not the scene's: a std::logic_error, never a SceneError.
+RequestResult SceneRun::Next(RequestHooks* hooks) {
+  const State& state = *_state;
+  if (!state.world) throw std::logic_error("SceneRun::Next: the run is finished");
+  if (_done >= state.scene.requests.size())
+    throw std::logic_error("SceneRun::Next: the scene has no further request");
+  RequestResult result = Carry(state.scene, _done, *state.world, hooks);
+  // Counted only now: a request that threw was not carried out.
+  ++_done;
+  return result;
+}
+
+// The ledger is read once, just after the world went: a second call answers
+// the same, whatever other worlds were built since.
+std::string SceneRun::Finish() {
+  if (_state->world) {
+    _state->world.reset();
+    _state->leftAlive = LeftAlive();
+  }
+  return _state->leftAlive;
+}
+
 RunResult RunScene(Scene& scene, bool developmentStage, RequestHooks* hooks) {
+  SceneRun run(scene, developmentStage);
   RunResult result;
-  {
-    const World world(scene, developmentStage);
-    result.construction = world.Construction();
-    scene.ReleaseValues();
-    int index = 0;
-    for (const RequestSpec& request : scene.requests)
-      result.requests.push_back(Carry(scene, request, ++index, world, hooks));
-  }
-  result.leftAlive = LeftAlive();
+  result.construction = run.Construction();
+  result.requests.reserve(scene.requests.size());
+  while (run.Done() < scene.requests.size()) result.requests.push_back(run.Next(hooks));
+  result.leftAlive = run.Finish();
   return result;
 }
 
